The SDP negotiation fuzzer promises that the change report names only lines that exist, but the check behind it barely tests this. CheckReport gets 255 as its limit everywhere, so a report that names line 7 of a two-line session passes. The line counts are also used without checking that reading them succeeded, so two failed reads look like equal counts of 0. Make the fuzzer trap when a report names a line that neither our SDP nor the peer's has, and when a line count cannot be read. Otherwise such provider bugs go unnoticed.

The comment at the top of the fuzzer makes three promises, and the last one is that the report names only lines that exist. CheckReport enforces it by requiring each reported index to be below limit. All three calls pass 255 for that limit, two in Answer and one in TakeAnswer. The reported index is a T_Qor_UInt8, so the only value that can fail is 255 itself. The promise is written down, but in practice it is hardly tested.

A concrete input shows the gap. Take a body with one audio line that Answer negotiates successfully. Both offered and answered are 1, so the only valid index is 0. If the provider had an off-by-one error and reported line 1, the present comparison would be 1 < 255 and the input would pass. With a limit taken from the counts the comparison is 1 < 1, which traps, and that is the result a fuzzer exists to give.

The same body in TakeAnswer shows why the limit cannot simply be the number of lines in the peer's SDP. There we put up two lines and the peer answers with one. A report may rightly say that line 1 was removed, because code 1 of the report means removed, and that line exists on our side only. If the peer sends three lines instead, index 2 may rightly be reported as new, and it exists on the peer's side only. Limits of 1 or 2 would then trap on correct reports.

The right limit is therefore the larger of the two counts. The provider addresses media by their 0-based position, and local media i and remote media i are the same stream, so an index below the larger count names a line on at least one side. For one remote line against our two the limit is 2, and for three against two it is 3. A reported index of 7 passes today in both cases and traps with either limit. When neither side has a line the limit is 0, so any reported line traps, which is also correct.

I prefer to hand CheckReport both counts and let it work out the limit, rather than have each caller compute a number. The rule about removed and new lines then stands once, next to the comparison it explains. A caller also cannot pass a convenient constant without it looking wrong. The alternative is for CheckReport to fetch the counts itself, but that fixes the moment of reading, and the moment matters in TakeAnswer.

In TakeAnswer the status of Qor_SdpProvider_Negotiate is deliberately ignored, because our two lines must survive a failed negotiation. I do not want the new check to depend on what a failed negotiation does to the received SDP. The peer's lines are therefore counted directly after Qor_SdpProvider_SetRemoteSdp has succeeded and before negotiation starts. Our own lines are still counted afterwards, since the existing requirement is that there are still two of them at that point.

Once the counts serve as limits, they have to be trustworthy, and at present they are not. Answer sets offered and answered to 0, calls Qor_SdpProvider_GetRemoteMediaCount and Qor_SdpProvider_GetMediaCount, and reads neither status. If both calls answered 12 and left the variables alone, Require(offered == answered) would compare 0 with 0 and pass. That is the worst kind of pass, because the check of one answer line per offered line is satisfied by having learned nothing. Two small helpers, one per side, can require success and return the count.

WrittenReadsBack has the same weakness with Qor_SdpGetMediaCount. Its count starts at 0 and is returned whatever the call answers. TakeAnswer would notice, because it wants exactly 2, but Answer only asks for a value no greater than answered, and 0 always meets that. Requiring success there closes the gap. The looser comparison in Answer stays, because its comment says that the text may read back with fewer lines, and I have no reason to dispute that.

Answer makes two reports, and the second goes through the compare call for the saved remote side. Qor_SdpProvider_SaveState runs immediately before them, so the saved copies should hold as many lines as the SDPs they were taken from. The same pair of counts therefore bounds both reports. At that point offered and answered have already been required to be equal, so the maximum is simply that shared number. Passing both still keeps the two call sites uniform.

One limitation is worth keeping in mind. The provider gives its counts as T_Qor_UInt8, while a body of up to 65535 bytes can hold more than 255 short media lines. If the provider accepted such a body and let the count wrap, the new limit could be too small. The existing comparison of the written lines with answered would already break for such an answer, so the provider probably refuses or caps these bodies. That still has to be checked with a large corpus entry.

The helpers return T_Qor_UInt32, which matches WrittenReadsBack and lets std::max take both arguments without a cast. This needs the algorithm header. The comparisons with 2 and with answered keep their meaning. A session whose report is correct behaves as it does now, since the new requirements only trap where an index has no line behind it or a count could not be read.

The useful seeds follow from the cases above. A body without media lines exercises the limit of 0 in Answer, a body with one line exercises the removed case against our two, and a body with three lines exercises the new case. Each should run through quietly with a correct provider. To see that the check bites, a provider temporarily altered to report an index one past the longer side should trap on the one-line seed wherever a report is produced, whereas the limit of 255 lets it through.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a peer's SDP, both as an offer we answer and as the
 // answer to our offer; then our SDP is written and the change report taken.
 // Whatever the bytes: an answer we give has one line per offered line, every
-// body we write reads back, and the report names only lines that exist.
+// body we write reads back, and the report names only lines that exist in
+// our SDP or in the peer's.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +25,21 @@
 T_Qor_AvmManager g_hAvm = nullptr;
 T_Qor_SdpProvider g_hProvider = nullptr;
 
+// How many media lines our SDP holds. A count that cannot be read traps: the variable would keep
+// its 0, and two counts left at 0 would pass for equal ones.
+T_Qor_UInt32 LocalLines(T_Qor_SdpContext hContext) {
+  T_Qor_UInt8 count = 0;
+  Require(Qor_SdpProvider_GetMediaCount(hContext, &count) == e_Qor_Status_Success);
+  return count;
+}
+
+// The same for the SDP received from the peer; only for a context that has accepted one.
+T_Qor_UInt32 RemoteLines(T_Qor_SdpContext hContext) {
+  T_Qor_UInt8 count = 0;
+  Require(Qor_SdpProvider_GetRemoteMediaCount(hContext, &count) == e_Qor_Status_Success);
+  return count;
+}
+
 // Encodes the local SDP, decodes the text into a new handle and returns how many media lines that
 // handle holds, so that each caller can compare it with its own context's count.
 T_Qor_UInt32 WrittenReadsBack(T_Qor_SdpContext hContext) {
@@ -33,15 +50,18 @@
   Require(Qor_SdpCreate(&hAgain) == e_Qor_Status_Success);
   Require(Qor_SdpDecode(hAgain, length, pText) == e_Qor_Status_Success);
   T_Qor_UInt32 count = 0;
-  Qor_SdpGetMediaCount(hAgain, &count);
+  // Answer accepts fewer lines than the context counts, so a failed read must not return as 0.
+  Require(Qor_SdpGetMediaCount(hAgain, &count) == e_Qor_Status_Success);
   Qor_SdpDestroy(&hAgain);
   Qor_Free(&pText);
   return count;
 }
 
-// limit is exclusive: a reported line index must be below it. savedRemote chooses which of the two
-// compare calls fills the report.
-void CheckReport(T_Qor_SdpContext hContext, bool savedRemote, T_Qor_UInt32 limit) {
+// localLines and remoteLines are the media line counts of our SDP and of the peer's; a reported
+// line must exist in at least one of them. savedRemote chooses which of the two compare calls
+// fills the report.
+void CheckReport(T_Qor_SdpContext hContext, bool savedRemote, T_Qor_UInt32 localLines,
+                 T_Qor_UInt32 remoteLines) {
   T_Qor_Bool unused = 0, groups = 0;
   T_Qor_UInt8 count = 0;
   T_Qor_UInt8* pMedia = nullptr;
@@ -55,6 +75,10 @@
     // The line list is null exactly when the count is zero, so the loop below never indexes a null
     // list.
     Require((count == 0) == (pMedia == nullptr));
+    // A removed line is missing on one side and a new line on the other, so the longer side sets
+    // the limit, which is exclusive. Without a line on either side it is 0, and any reported line
+    // traps.
+    const T_Qor_UInt32 limit = std::max(localLines, remoteLines);
     for (T_Qor_UInt8 i = 0; i < count; ++i) {
       Require(pMedia[i] < limit);
       // The codes are single bits, or 4 combined with one higher bit: 12 is 8 + 4, 20 is 16 + 4
@@ -79,9 +103,8 @@
   // checks; only the context is destroyed.
   if (Qor_SdpProvider_SetRemoteSdp(hContext, length, pBody, &mismatch) == e_Qor_Status_Success &&
       Qor_SdpProvider_Negotiate(hContext) == e_Qor_Status_Success) {
-    T_Qor_UInt8 offered = 0, answered = 0;
-    Qor_SdpProvider_GetRemoteMediaCount(hContext, &offered);
-    Qor_SdpProvider_GetMediaCount(hContext, &answered);
+    const T_Qor_UInt32 offered = RemoteLines(hContext);
+    const T_Qor_UInt32 answered = LocalLines(hContext);
     Require(offered == answered);
     // The text may read back with fewer lines than the context counts, but never with more.
     // TakeAnswer is stricter and wants exactly its two lines.
@@ -89,8 +112,10 @@
     // The state is saved before the reports, as the second one goes through the compare call for
     // the saved remote side.
     Qor_SdpProvider_SaveState(hContext);
-    CheckReport(hContext, false, 255);
-    CheckReport(hContext, true, 255);
+    // The saved copies have as many lines as the SDPs they were just taken from, so the same two
+    // counts bound both reports.
+    CheckReport(hContext, false, answered, offered);
+    CheckReport(hContext, true, answered, offered);
   }
   Qor_SdpProvider_DestroyContext(&hContext);
 }
@@ -104,14 +129,17 @@
   Require(Qor_SdpProvider_AddDefaultMedia(hContext, 8, &index) == e_Qor_Status_Success);
   T_Qor_Bool mismatch = 0;
   if (Qor_SdpProvider_SetRemoteSdp(hContext, length, pBody, &mismatch) == e_Qor_Status_Success) {
+    // Counted before negotiation, so that the limit of the report does not depend on what a failed
+    // negotiation leaves of the received SDP.
+    const T_Qor_UInt32 received = RemoteLines(hContext);
     // The status is left unread on purpose of the check: both lines must still be there and be
     // written even when negotiation fails.
     Qor_SdpProvider_Negotiate(hContext);
-    T_Qor_UInt8 count = 0;
-    Qor_SdpProvider_GetMediaCount(hContext, &count);
-    Require(count == 2);  // our lines are refused or narrowed, never dropped
+    const T_Qor_UInt32 ours = LocalLines(hContext);
+    Require(ours == 2);  // our lines are refused or narrowed, never dropped
     Require(WrittenReadsBack(hContext) == 2);
-    CheckReport(hContext, false, 255);
+    // The peer may have sent fewer lines than our two, or more.
+    CheckReport(hContext, false, ours, received);
   }
   Qor_SdpProvider_DestroyContext(&hContext);
 }
